When a dialog closes, the keyboard should return to the window the dialog was opened from. Today the choice follows the order in which windows were made, so with stacked dialogs the keys can land on a window behind the one still open. A dialog opened from a menu has the same trouble finding its window. A dialog or pop-up that the desktop closes, with no close handler set, just hides and hands the keyboard to nobody.

Please make dialogs remember where they came from, cope with that window being hidden or destroyed meanwhile, and treat both ways of closing alike.

The weak point is `dialogOwner`. It answers two different questions: which window a dialog shown now should be transient for, and which window gets the keyboard when a dialog goes. For the first question the active window is a good answer. For the second it cannot be, because `orderOut` asks only when the dialog itself is active, and the `fits` lambda rejects the dialog. So every hand-back from a dialog falls through to the loop over `windowList()`.

That loop runs from the back of a list which the constructor fills with `push_back`. The order is therefore the order of construction, not the order in which windows appeared. As long as each window is made just before it is shown, the two orders agree and nothing is wrong. They part as soon as a window object is kept and shown later, or shown a second time.

Take a settings dialog S made first, the main window M made second and a confirmation C made third. M is shown, then S as a modal dialog, then C as a modal dialog while S is active. `orderFront` correctly makes C transient for S. When C is ordered out, the active window is C, so the loop starts: C is rejected, M is visible and fits, and M is activated. S is still open and application modal, so the keyboard is directed at a window that S blocks.

The correct answer was known when C was shown and then thrown away. So the core of the change is to keep it. Each window that is not a pop-up gets a `Showing` record with a `turn`, which counts appearances, and an `owner`, which is set for modal windows. In the example M has turn 1, S has turn 2 with owner M, and C has turn 3 with owner S. Ordering C out now finds S directly, and ordering S out afterwards finds M.

I could read the transient parent back from the `QWindow` instead of keeping a record. But `setTransientParent` returns early when the parent has no window handle or there is no parent, so a dialog shown again without an owner would still carry the parent of its previous showing. A destroyed parent would also leave nothing to follow further up. Reordering `windowList()` by appearance is not attractive either, since `WindowWidget::all()` returns that same list as the program's windows, oldest first, and pop-up handling walks it too. A separate map leaves it alone.

The owner may be gone from the screen by the time the dialog closes, for example when a button in S opens C and then hides S. `nextForKeyboard` therefore walks up: if the owner is hidden it tries the owner's own owner, and if the chain gives nothing it falls back to `dialogOwner`. Records stay while a window is hidden, because the walk needs them. If S is destroyed rather than hidden, the destructor calls `releaseOwned`, which passes S's dialogs on to S's owner before the record is erased, so C still leads to M.

Walking a chain raises the question of loops. Suppose A is shown from B, B is hidden, and B is then shown from A. With plain overwriting A would name B and B would name A, and with both hidden the walk would never end. `recordShowing` calls `releaseOwned` first, so when B appears anew, A no longer names it. At that moment no record points at B, and giving B an owner cannot close a loop.

The fallback in `dialogOwner` still matters when there is no usable active window or no remembered owner. It now picks the visible window with the highest turn. The comparison is `>=`, so windows that have no turn, because something made them visible without `orderFront`, are still chosen in construction order, as today. A window that is already visible keeps its turn when it is ordered front again. Otherwise raising M while S is open would make M look newer than the dialog on top of it.

A dialog opened from a menu is a related case. If the pop-up is the active window, `fits` refuses it for being a pop-up and the construction-order loop decides again. The pop-up already records its `opener`, so `windowBehindPopups` follows that to the opener's window, and through a parent menu when the pop-up is a submenu. If that leads to no suitable window, the turn-based fallback decides.

The second gap is in `closeEvent`. With a handler installed, the request is ignored and the handler decides; the menus do this and hide themselves. Without one, `QWidget::closeEvent` accepts the event and Qt hides the widget, and the hand-back in `orderOut` never runs. The comment above `orderOut` explains why that hurts: on a bare X server nothing else returns the keyboard. Closing a handler-less modal dialog with Alt+F4 is exactly that situation.

I move the body of `orderOut` into `hideAndHandBack` and let `closeEvent` call it as well. The window has to be hidden inside the event, since activating the owner while the modal dialog is still up would aim at a blocked window. Qt hides a closed widget right after the event anyway, so hiding it slightly earlier should be harmless. A pop-up without a handler gains the same treatment and leaves the keys with its opener's window.

The conditions for handing back stay as they are: a dialog must be modal and active, and a pop-up must be visible with an opener. A non-modal window that closes still activates nothing. The owner is now held in a `QPointer` across `hide()`, because hiding delivers events, and one of their handlers could destroy the owner.

The records must also outlive the windows. `windowList()` is safe for a window with static lifetime because the constructor touches it first. The constructor now does the same for the map through `try_emplace`, so both containers exist before the window is complete and are destroyed after it.

A test should build S, M and C in that order, show them as above and check that ordering C out makes S active, where the present code gives M. Further cases are worth pinning down: S hidden or destroyed before C closes, both leading to M; B shown again from A with both then hidden, to prove the walk ends; a dialog shown while a menu of S is active; and a modal dialog without a handler closed through its widget, after which its owner is active. The ordinary case of one dialog over one main window should give the same result before and after.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "toolkit/KivImageView.h"
 #include "toolkit/platform/ViewWidget.h"
@@ -29,6 +31,52 @@
 std::vector<WindowWidget*>& windowList() {
   static std::vector<WindowWidget*> windows;
   return windows;
+}
+
+// How a window that is no pop-up last came on the screen: its turn among the windows
+// shown (0: never) and, for a modal one, the window it was shown from. Kept while the
+// window is hidden too, since a dialog shown from it may still be open.
+struct Showing {
+  uint64_t turn = 0;
+  QPointer<QWidget> owner;
+};
+
+std::unordered_map<const QWidget*, Showing>& showings() {
+  static std::unordered_map<const QWidget*, Showing> records;
+  return records;
+}
+
+// The dialogs shown from the window belong to its own owner from now on: the window goes
+// away, or appears anew, perhaps from one of them (the owners never form a loop).
+void releaseOwned(const QWidget* window) {
+  const QPointer<QWidget> heir = showings()[window].owner;
+  for (auto& entry : showings())
+    if (entry.second.owner.data() == window) entry.second.owner = heir;
+}
+
+void recordShowing(const QWidget* window, QWidget* owner) {
+  static uint64_t lastTurn = 0;
+  releaseOwned(window);
+  Showing& showing = showings()[window];
+  showing.turn = ++lastTurn;
+  showing.owner = owner;
+}
+
+// Whether the dialog can belong to the candidate as things are now.
+bool canOwnDialog(const QWidget* candidate, const QWidget* dialog) {
+  const auto* window = dynamic_cast<const WindowWidget*>(candidate);
+  return window && window != dialog && !window->isPopup() && window->isVisible();
+}
+
+// The window itself; for a pop-up, the window that it, or the menu it hangs off, was
+// opened from.
+QWidget* windowBehindPopups(QWidget* window) {
+  auto* popup = dynamic_cast<WindowWidget*>(window);
+  while (popup && popup->isPopup()) {
+    window = popup->opener ? popup->opener->window() : nullptr;
+    popup = dynamic_cast<WindowWidget*>(window);
+  }
+  return window;
 }
 
 Qt::WindowFlags flagsOf(KivWindow::Style style) {
@@ -54,6 +102,32 @@
   if (QWindow* handle = window->windowHandle()) handle->setTransientParent(parentHandle);
 }
 
+// The window that gets the keyboard when the dialog goes: the one it was shown from; while
+// that is hidden, the one that was shown from in turn; else the one a new dialog would get.
+QWidget* nextForKeyboard(const QWidget* dialog) {
+  for (QWidget* owner = showings()[dialog].owner; owner; owner = showings()[owner].owner)
+    if (canOwnDialog(owner, dialog)) return owner;
+  return WindowWidget::dialogOwner(dialog);
+}
+
+// A dialog that had the keyboard hands it back to the window it belongs to: without a
+// window manager (a bare X server) nothing else would, and keys would reach no window.
+void hideAndHandBack(WindowWidget* widget) {
+  // A pop-up that closes leaves the keys with its opener's window, which the platform
+  // may still count as active while its own keyboard focus went with the pop-up.
+  const bool popupClosing = widget->isPopup() && widget->isVisible() && widget->opener;
+  const bool dialogClosing =
+      widget->isActiveWindow() && !widget->isPopup() && widget->windowModality() != Qt::NonModal;
+  // Hiding delivers events, whose handlers may destroy the owner.
+  QPointer<QWidget> owner;
+  if (popupClosing)
+    owner = widget->opener->window();
+  else if (dialogClosing)
+    owner = nextForKeyboard(widget);
+  widget->hide();
+  if (owner && (popupClosing || !owner->isActiveWindow())) owner->activateWindow();
+}
+
 // The program on the accessibility bus: its windows, and the pop-ups that are open,
 // which Qt's own leaves out (a screen reader then finds a menu's items under the program
 // as it does when the menu is a window).
@@ -94,15 +168,16 @@
 }  // namespace
 
 QWidget* WindowWidget::dialogOwner(const QWidget* dialog) {
-  auto fits = [dialog](const QWidget* w) {
-    const auto* window = dynamic_cast<const WindowWidget*>(w);
-    return window && window != dialog && !window->isPopup() && window->isVisible();
-  };
-  if (QWidget* active = QApplication::activeWindow(); fits(active)) return active;
-  const auto& windows = windowList();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (fits(*it)) return *it;
-  return nullptr;
+  // A dialog opened from a menu belongs to the menu's window.
+  QWidget* active = windowBehindPopups(QApplication::activeWindow());
+  if (canOwnDialog(active, dialog)) return active;
+  // The one that appeared last; of windows without a turn, the one made last.
+  WindowWidget* latest = nullptr;
+  for (WindowWidget* window : windowList()) {
+    if (!canOwnDialog(window, dialog)) continue;
+    if (!latest || showings()[window].turn >= showings()[latest].turn) latest = window;
+  }
+  return latest;
 }
 
 WindowWidget::WindowWidget(KivWindow::Style style) : QWidget(nullptr, flagsOf(style)) {
@@ -116,9 +191,12 @@
   // A pop-up follows the pointer over the menus it opened from.
   if (isPopup()) setMouseTracking(true);
   windowList().push_back(this);
+  showings().try_emplace(this);
 }
 
 WindowWidget::~WindowWidget() {
+  releaseOwned(this);
+  showings().erase(this);
   auto& windows = windowList();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
 }
@@ -225,7 +303,13 @@
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
-  if (!onCloseRequest) return QWidget::closeEvent(event);
+  if (!onCloseRequest) {
+    QWidget::closeEvent(event);
+    // Hidden here, not by Qt after the event: the keyboard goes back as with orderOut,
+    // and a modal window still shown would block the one that gets it.
+    hideAndHandBack(this);
+    return;
+  }
   event->ignore();
   // A copy: the handler may replace itself or destroy the window.
   auto handler = onCloseRequest;
@@ -348,26 +432,20 @@
 
 void KivWindow::orderFront() {
   WindowWidget* widget = impl_->widget;
-  if (!widget->isPopup() && widget->windowModality() != Qt::NonModal && !widget->isVisible())
-    setTransientParent(widget, WindowWidget::dialogOwner(widget));
+  // A window already there keeps its turn and its owner when it is only raised.
+  if (!widget->isPopup() && !widget->isVisible()) {
+    const bool modal = widget->windowModality() != Qt::NonModal;
+    QWidget* owner = modal ? WindowWidget::dialogOwner(widget) : nullptr;
+    setTransientParent(widget, owner);
+    recordShowing(widget, owner);
+  }
   impl_->widget->show();
   // The offscreen platform has no stacking and says so on every raise.
   if (QGuiApplication::platformName() != "offscreen") impl_->widget->raise();
 }
 
-// A dialog that had the keyboard hands it back to the window it belongs to: without a
-// window manager (a bare X server) nothing else would, and keys would reach no window.
 void KivWindow::orderOut() {
-  WindowWidget* widget = impl_->widget;
-  const bool handBack =
-      widget->isActiveWindow() && !widget->isPopup() && widget->windowModality() != Qt::NonModal;
-  QWidget* owner = handBack ? WindowWidget::dialogOwner(widget) : nullptr;
-  // A pop-up that closes leaves the keys with its opener's window, which the platform
-  // may still count as active while its own keyboard focus went with the pop-up.
-  const bool popupClosing = widget->isPopup() && widget->isVisible() && widget->opener;
-  if (popupClosing) owner = widget->opener->window();
-  widget->hide();
-  if (owner && (popupClosing || !owner->isActiveWindow())) owner->activateWindow();
+  hideAndHandBack(impl_->widget);
 }
 
 bool KivWindow::isVisible() const {
